The player tests try one file that cannot play, a few bytes of text named as a video, and check only that the old picture goes and stays away. An empty file, a folder and a path with no file behind it are untested, as is a recording deleted while the window is closed. Cover those cases too. The picture should stay empty, the play button should be disabled, and pressing play should start nothing. A playback used on its own should also report no length. Users can easily meet such files, and a regression there would pass unnoticed today.

The check for a file that cannot play sits inside the test about changing videos. It writes "not a video" into 坏.mp4, hands that path to the model, and expects `picture->shown()` to be null at once and again after 500 ms. That is one kind of bad input and one observable result.

The program promises more than that. `MoviePlayback` documents that a file that is missing, is not a regular file, or cannot be decoded shows nothing, has no length and never plays. `MoviePlayer` documents that such a file leaves the picture empty and the controls disabled. The present lines pin only the picture, and only for a file whose content cannot be decoded.

These inputs probably fail at different points. A missing path fails when it is opened, a folder may open in some sense but is no regular file, an empty file has nothing to probe, and a text file gets as far as format detection. A regression in one of these branches need not touch the others, so I want each kind tried, with a trace that names the path when an expectation fails.

Take 坏.mp4 with its 11 bytes of text. Under the present lines, a player that cleared the picture but left the play button enabled would still pass, because nothing looks at the button. Under the new lines the same player fails on `playButton()->isEnabled()`. If the button were enabled and the click started a playback, the check on `playing()` would fail as well.

The second example is a recording that is deleted while the window is hidden. `MoviePlayer` lets its playback go when hidden, keeps the file path and the position, and opens the file again when shown. So the path was good when it was first opened and is bad the second time. The new test plays past 300 ms, hides the workspace, waits for the picture to clear, removes the file and shows the workspace again. The player must then be as empty as for any other missing file, with no trace of the picture it showed before.

I put the expectations for the player into one helper, `expectNothingPlays`, because the test about changing videos and the test about the deleted recording need the same ones. It waits 500 ms, the time the present check already uses, then looks at the picture and the button, clicks the button and looks at the playback. A disabled `QToolButton` ignores `click()`, so the click is harmless when the player behaves. The playback pointer may be null, so the helper tests it before asking whether it plays.

The bad files come from the fixture, so both the playback on its own and the whole workspace run over the same list. A small function that writes a file replaces the open, write and close steps that stand in the test today. It also checks that the whole content was written, which the present lines do not do. Opening the file is still checked, although a failure there no longer ends the test on the spot. It is still reported as a failure.

In the test about changing videos, a plain loop over the list would be weak. After the first bad file the picture is already empty, so the check that the old picture is gone at once would prove nothing for the remaining three. I therefore go back to the good recording at the start of each round and wait for its picture before switching away. In the first round the recording is already the video shown, so that step costs almost nothing.

The playback on its own deserves a separate test, because the disabled button shields it in the workspace. There I call `play()` directly on each bad file, after 500 ms in which it could have opened, and expect that it is still not playing 200 ms later. I also check that `playable()` is false, that `duration()` is 0 and that `picture()` is null. The good recording, by contrast, is made 4 seconds long with a 640 × 360 picture, so these values do tell the two apart.

An absence can only be observed for a limited time, so the checks that nothing plays rely on fixed waits and not on `QTest::qWaitFor`. On a very slow machine a wrongly accepted file might open after the wait and go unnoticed. That makes a regression harder to catch there, but it cannot make a correct program fail. A longer wait would slow every round for little gain, since none of these files holds anything to decode.

I leave out a recording cut off in the middle. Whether it can play depends on where the container keeps its index, which the test fixtures decide, and a partly readable file may rightly show a picture. I also leave the position alone: the documentation says that a bad file has no length, but does not say what position it reports. The slider belongs to the disabled controls too, but the play button is the control that starts a video, so it is the one I pin.

All of these tests use `NoSoundServer`, because a file without a picture must behave the same whether or not sound is available, and they should not be skipped where PulseAudio is missing. The program itself needs no change, since the expectations follow from what `MoviePlayback` and `MoviePlayer` already document. The description at the top should mention files that cannot play, because they become a subject of their own and are no longer a side step in the test about changing videos.

@@ -1,6 +1,7 @@
 // The player on a real display: a generated recording shows its first
 // picture before it plays, plays with a sound server and without one, a
-// change of video silences the old one, and a closed window lets the
+// change of video silences the old one, a file that cannot play leaves the
+// player empty and its play button disabled, and a closed window lets the
 // player's threads and graphics go until it opens again.
 #include "editor_ui/ElidedLabel.h"
 #include "platform/media/MoviePlayback.h"
@@ -50,6 +51,15 @@
     return QTest::qWaitFor([&] { return playback.position() > milliseconds; }, waitMs);
 }
 
+// Expects an empty player that play does not start, after time enough for a good file to open.
+void expectNothingPlays(MoviePlayer& player) {
+    QTest::qWait(500);
+    EXPECT_TRUE(player.picture()->shown().isNull()) << "nothing shows for a file that cannot play";
+    EXPECT_FALSE(player.playButton()->isEnabled());
+    player.playButton()->click();
+    EXPECT_FALSE(player.playback() && player.playback()->playing());
+}
+
 class PlayerTest : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -71,6 +81,24 @@
         return *view.player()->playback();
     }
 
+    // Writes `content` to a file in the temporary home and returns its path.
+    QString makeFile(const QString& name, const QByteArray& content) {
+        const QString path = folder.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Paths that cannot play: a text file, an empty file, a folder and a missing file.
+    QStringList unplayableFiles() {
+        const QString directory = folder.file(QStringLiteral("目录.mp4"));
+        EXPECT_TRUE(QDir().mkpath(directory));
+        return {makeFile(QStringLiteral("坏.mp4"), QByteArrayLiteral("not a video")),
+                makeFile(QStringLiteral("空.mp4"), QByteArray()), directory,
+                folder.file(QStringLiteral("不存在.mp4"))};
+    }
+
     QString recording;
 };
 
@@ -87,6 +115,22 @@
     EXPECT_LT(playback.position(), 100);
 }
 
+TEST_F(PlayerTest, AFileThatCannotPlayHasNoPictureAndNoLengthAndNeverPlays) {
+    test::NoSoundServer silence;
+    for (const QString& path : unplayableFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        MoviePlayback playback(path);
+        QTest::qWait(500);
+        EXPECT_FALSE(playback.playable());
+        EXPECT_EQ(playback.duration(), 0);
+        // No disabled button stands in the way here: the playback itself must refuse.
+        playback.play();
+        QTest::qWait(200);
+        EXPECT_FALSE(playback.playing());
+        EXPECT_TRUE(playback.picture().isNull());
+    }
+}
+
 TEST_F(PlayerTest, AnotherVideoNeverShowsThePictureOfTheOldOne) {
     test::NoSoundServer silence;
     VideoWorkspace& view = open(recording);
@@ -96,17 +140,17 @@
     const MoviePicture* picture = view.player()->picture();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->shown().isNull(); }, waitMs));
 
-    const QString broken = folder.file(QStringLiteral("坏.mp4"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
-    // Switching to a file that cannot play must clear the old picture at once. Half a second
-    // later, still nothing has been drawn.
-    model().setVideoURL(broken);
-    EXPECT_TRUE(picture->shown().isNull()) << "the old picture is gone at once";
-    QTest::qWait(500);
-    EXPECT_TRUE(picture->shown().isNull()) << "and nothing comes back for a file that cannot play";
+    for (const QString& unplayable : unplayableFiles()) {
+        SCOPED_TRACE(unplayable.toStdString());
+        // Each round starts from the good recording, so there is an old picture to clear.
+        model().setVideoURL(recording);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picture->shown().isNull(); }, waitMs));
+        // Switching to a file that cannot play must clear the old picture at once. Half a second
+        // later, still nothing has been drawn.
+        model().setVideoURL(unplayable);
+        EXPECT_TRUE(picture->shown().isNull()) << "the old picture is gone at once";
+        expectNothingPlays(*view.player());
+    }
 
     // The second recording has a 4:3 picture, unlike the 16:9 (640 × 360) first one, so seeing its
     // ratio proves the picture is not the old one.
@@ -203,4 +247,16 @@
     EXPECT_TRUE(playsPast(again, position + 300)) << "and it plays on";
 }
 
+TEST_F(PlayerTest, ARecordingDeletedWhileTheWindowIsClosedLeavesThePlayerEmpty) {
+    test::NoSoundServer silence;
+    ASSERT_TRUE(playsPast(play(), 300));
+    MoviePlayer& player = *workspace->player();
+    workspace->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.picture()->shown().isNull(); }, waitMs));
+    ASSERT_TRUE(QFile::remove(recording));
+    // Showing again opens the file anew, and it is no longer there.
+    workspace->show();
+    expectNothingPlays(player);
+}
+
 }  // namespace
